The order of the words in a system templates file is spelled out twice, once in ReadTemplate and once in ToText, and only a comment asks that the two agree. The values carry no names, so if one side changes alone, a saved file loads without complaint with its values in the wrong fields. The word order should be stated in one place that serves loading and saving alike. This is a restructuring only: files must be written exactly as today, and existing files must load with the same values and the same results.

The file format has no field names. A template is a line of six words followed by its staff entries, and each entry is eight words. A value is identified only by its position, so the reading code and the writing code must agree on every position. Today that agreement rests on the comment at the top, which says that ToText must keep to the token order and hex form that ReadTemplate expects.

ReadTemplate holds the order as a chain of extractions: label, name, valueA, valueB, entryCount and valueD, then e[0] to e[4], a hex word, e[6] and e[7]. ToText holds the same order again as a chain of insertions with blanks between the words. Nothing connects the two chains. The position of the hex value is also expressed in two ways, as TSystemTemplate::kHexValue when reading and as a literal 5 when writing.

The two chains agree at present, so no output is wrong today. The trouble is how a later mistake would behave. Suppose that somebody swaps e[6] and e[7] in ToText alone. An entry whose last two values are 7 and 8 is then saved as 8 and 7. Loading that file succeeds, because both words are valid numbers, and the entry silently comes back with the two values exchanged.

I therefore want the order to exist once, as code that runs in both directions. Two small function templates do this. PassHeader passes the six header values to an object in file order, and PassEntry passes the eight entry values. The object decides what passing means: TWordReader fills the value from the stream, and TWordWriter appends it to a string. Both offer the same three calls, Text, Number and Hex.

The templates also deduce the type of the record. ToText is a const member and works on a const TSystemTemplate&, while ReadTemplate needs a mutable one. With TTemplate and TEntry as template parameters, the same body compiles for both cases. A plain function taking a mutable record would force a const_cast in ToText, and a pair of overloads would bring back the second copy of the order.

I considered a table of pointers to members instead. It would cover the header, but the header mixes strings with integers, so the table would need a kind for each row and a switch to interpret it. Another way is to leave both chains and rely on a round-trip test. Such a test is useful, and the tests already expect 0xBEEF in a reloaded entry, but it finds a mismatch only for values that differ from each other in the test data.

PassHeader joins its calls with &&, which evaluates from left to right and stops at the first false. This matters for reading, because the order of the calls is the order in which words leave the stream. The present chain of >> behaves in the same way in effect: after one extraction fails, the later ones do nothing and the whole condition is false. TWordWriter answers true from every call, so that it always runs through to the last value.

There is one difference inside a failed read of a header. Today the label and name are converted from Windows-1252 only after all six words have been read, whereas TWordReader::Text converts each string as soon as it arrives. If the file ends in the middle of a header, the label may already be converted. That has no effect, because Read fills a local TSystemTemplate and leaves the loop without storing it when ReadTemplate answers false.

The check of entryCount stays in ReadTemplate, between the header and the entries. It is a rule of loading and not part of the word order, so it does not belong in the shared functions. A count below 0 or above TSystemTemplate::kMaxEntries still sets tooMany before any entry is read. The caller can therefore still tell a rejected file from one that simply ends early.

The hex value keeps its two special rules, and they now sit in the two Hex functions. The reader takes a whole word and gives it to ParseHex16. The writer masks the value with 0xFFFF and prints it with "0x%04X", so the word always has six characters. A value of -1 is still written as 0xFFFF and is still read back as 65535. PassEntry chooses Hex by kHexValue for both directions, so the literal 5 disappears.

On the writing side I build a std::string directly and no longer use an ostringstream. The stream needed the classic locale to keep digit grouping out of the numbers, while std::to_string does not group digits at all. Put adds a blank unless the text is empty or ends in a line break, which gives single blanks between words and none at either end of a line. This test is safe because Token turns white space into '_', so a word cannot end in a line break itself. ToText appends the line breaks, since they do not matter to the reader.

As an example, take the entry line "1 2 3 4 5 0x012C 7 8". The present code reads it into 1, 2, 3, 4, 5, 300, 7 and 8, and ToText writes the identical line back. With the new code PassEntry calls Number five times, then Hex, then Number twice, and the entry holds the same eight values. Writing makes the same sequence of calls and gives "1 2 3 4 5 0x012C 7 8" followed by a line break. A list without templates gives "0" and a line break before and after.

Read needs little change. It still sets the classic locale on the stream it is given, then wraps that stream in a TWordReader and takes the declared count through Number. If no count can be read, the result is still kLoaded with an empty list. The comment there says that ToText sets the same locale, which stops being true, so it has to explain std::to_string instead. The comment at the top of the file must name the new place of the order as well.

The public functions keep their signatures, so callers of Load, Read, Save and GetTemplate are not affected. A test should pin the exact text that ToText gives for a template with distinct values in every position, including the hex one, and then read that text back and compare each field. It should also cover an empty name, which is written as "_", and a file that ends inside an entry, where the complete templates before it stay. All of these should hold equally with the present code.

@@ -2,8 +2,8 @@
  * Reads the system templates from a text file of blank-separated words and writes them back in the
  * same order. The constructor takes the path from FindFile and passes it to Load, which reads the
  * bytes and leaves the parsing to Read. Strings are UTF-8 in memory and Windows-1252 in the file.
- * ToText must keep to the token order and hex form that ReadTemplate expects, because values are
- * known only by their place.
+ * Values are known only by their place, so PassHeader and PassEntry state the token order once:
+ * ReadTemplate goes through them with a TWordReader and ToText with a TWordWriter.
  */
 #include "app/system_templates.h"
 
@@ -32,24 +32,54 @@
   return 0;
 }
 
+// The values of a template's first line in file order. `words` is a TWordReader, which fills them,
+// or a TWordWriter, which takes them from a const template; false as soon as one call fails.
+template <class TWords, class TTemplate>
+bool PassHeader(TWords& words, TTemplate& t) {
+  return words.Text(t.label) && words.Text(t.name) && words.Number(t.valueA) &&
+         words.Number(t.valueB) && words.Number(t.entryCount) && words.Number(t.valueD);
+}
+
+// The same for the values of one staff entry.
+template <class TWords, class TEntry>
+bool PassEntry(TWords& words, TEntry& e) {
+  for (int k = 0; k < TSystemTemplate::kEntryValues; ++k) {
+    auto& value = e[static_cast<size_t>(k)];
+    if (!(k == TSystemTemplate::kHexValue ? words.Hex(value) : words.Number(value))) return false;
+  }
+  return true;
+}
+
+// Each call takes the next word of the stream as one value; false when it cannot.
+struct TWordReader {
+  std::istream& in;
+
+  bool Text(std::string& value) {
+    if (!(in >> value)) return false;
+    value = nv::Cp1252ToUtf8(value);
+    return true;
+  }
+  bool Number(int32_t& value) { return static_cast<bool>(in >> value); }
+  bool Hex(int32_t& value) {
+    // Read as a word because the stream's decimal input would not take a value such as 0x012C as
+    // one number.
+    std::string hex;
+    if (!(in >> hex)) return false;
+    value = ParseHex16(hex);
+    return true;
+  }
+};
+
 // Reads one template; false when the stream ends first. An entry count the
 // record cannot hold is reported through `tooMany` before any entry is read.
-bool ReadTemplate(std::istream& in, TSystemTemplate& t, bool& tooMany) {
-  if (!(in >> t.label >> t.name >> t.valueA >> t.valueB >> t.entryCount >> t.valueD)) return false;
-  t.label = nv::Cp1252ToUtf8(t.label);
-  t.name = nv::Cp1252ToUtf8(t.name);
+bool ReadTemplate(TWordReader& words, TSystemTemplate& t, bool& tooMany) {
+  if (!PassHeader(words, t)) return false;
   if (t.entryCount < 0 || t.entryCount > TSystemTemplate::kMaxEntries) {
     tooMany = true;
     return false;
   }
-  for (int i = 0; i < t.entryCount; ++i) {
-    auto& e = t.entries[static_cast<size_t>(i)];
-    // Read as a word because the stream's decimal input would not take a value such as 0x012C as
-    // one number.
-    std::string hex;
-    if (!(in >> e[0] >> e[1] >> e[2] >> e[3] >> e[4] >> hex >> e[6] >> e[7])) return false;
-    e[TSystemTemplate::kHexValue] = ParseHex16(hex);
-  }
+  for (int i = 0; i < t.entryCount; ++i)
+    if (!PassEntry(words, t.entries[static_cast<size_t>(i)])) return false;
   return true;
 }
 
@@ -63,6 +93,28 @@
   return token.empty() ? "_" : token;
 }
 
+// Each call appends one value to `text` as a word and answers true, so that PassHeader and
+// PassEntry run to their last value. The line ends are left to ToText.
+struct TWordWriter {
+  std::string text;
+
+  bool Text(const std::string& value) { return Put(Token(value)); }
+  bool Number(int32_t value) { return Put(std::to_string(value)); }
+  bool Hex(int32_t value) {
+    char hex[8];
+    // The mask keeps the word at the six characters ParseHex16 demands; -1 is written as 0xFFFF
+    // and comes back as 65535.
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value) & 0xFFFFu);
+    return Put(hex);
+  }
+  // A blank goes between two words of a line, none before the first.
+  bool Put(const std::string& word) {
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    text += word;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Takes exactly six characters and skips the first two unchecked: 0x012C gives 300. Any other
@@ -110,20 +162,21 @@
 }
 
 TSystemTemplates::LoadResult TSystemTemplates::Read(std::istream& in, std::string* error) {
-  // The classic locale keeps the global locale's digit grouping out of the numbers; ToText does
-  // the same.
+  // The classic locale keeps the global locale's digit grouping out of the numbers; TWordWriter
+  // needs no locale because std::to_string does not group digits.
   in.imbue(std::locale::classic());
+  TWordReader words{in};
   m_templates = {};
   m_count = 0;
   int32_t declared = 0;
-  if (!(in >> declared)) return LoadResult::kLoaded;
+  if (!words.Number(declared)) return LoadResult::kLoaded;
   const int32_t wanted = std::clamp(declared, 0, kMaxTemplates);
   for (int32_t i = 0; i < wanted; ++i) {
     // Filled apart from the list, so a template cut short never gets in: with 3 declared and the
     // file ending inside the third, m_count stays 2.
     TSystemTemplate t;
     bool tooMany = false;
-    if (!ReadTemplate(in, t, tooMany)) {
+    if (!ReadTemplate(words, t, tooMany)) {
       if (!tooMany) break;  // a short file: the complete templates stay
       // The entries would overflow the record and every later token would be
       // misread, so none of the file is used.
@@ -141,24 +194,19 @@
 }
 
 std::string TSystemTemplates::ToText() const {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << m_count << '\n';
+  TWordWriter words;
+  words.Number(m_count);
+  words.text += '\n';
   for (int32_t i = 0; i < m_count; ++i) {
     const TSystemTemplate& t = m_templates[static_cast<size_t>(i)];
-    out << Token(t.label) << ' ' << Token(t.name) << ' ' << t.valueA << ' ' << t.valueB << ' '
-        << t.entryCount << ' ' << t.valueD << '\n';
+    PassHeader(words, t);
+    words.text += '\n';
     for (int32_t k = 0; k < t.entryCount; ++k) {
-      const auto& e = t.entries[static_cast<size_t>(k)];
-      char hex[8];
-      // The mask keeps the word at the six characters ParseHex16 demands; -1 is written as 0xFFFF
-      // and comes back as 65535.
-      std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(e[5]) & 0xFFFFu);
-      out << e[0] << ' ' << e[1] << ' ' << e[2] << ' ' << e[3] << ' ' << e[4] << ' ' << hex << ' '
-          << e[6] << ' ' << e[7] << '\n';
+      PassEntry(words, t.entries[static_cast<size_t>(k)]);
+      words.text += '\n';
     }
   }
-  return out.str();
+  return words.text;
 }
 
 bool TSystemTemplates::Save(const std::filesystem::path& file) const {
